The recent dates list of `DatePickerMRU` has its rules written out several times. `Recent` and `Remember` each spell out that a date appears once, and each enforces the `kMaxDates` limit in its own way. State both rules in one place, so that a later change to either cannot leave reading and remembering in disagreement. The dates returned and the text stored must stay exactly as they are.

The list of recent dates has two rules: a date appears only once, at its newest position, and there are at most `kMaxDates` dates. The uniqueness rule is written as the same `std::find` and `push_back` combination three times, once in `Recent` and twice in `Remember`. The limit is written twice, in different forms. `Recent` leaves its loop when the size equals `kMaxDates`, while `Remember` lets the vector grow past the limit and then cuts it with `resize`. The results agree today, but a reader has to work that out, and someone changing one copy could easily miss another.

Both functions build the vector from newest to oldest, only ever appending. Under that order the two rules can be decided at the moment of appending: a date that is already present has a newer place and is ignored, and a date that arrives when the list is full is older than everything kept. So I put both checks in a file-local helper, `AppendDate`, and let both functions call it. I considered sharing only the duplicate check and keeping the `break` and the `resize`, but that would leave the limit stated twice. The filter for finite, positive values stays in `Remember`, because it applies to the dates passed in by the caller. `Recent` accepts whatever `FromIsoText` accepts, and moving the filter into the helper would change that.

For `Remember`, take twelve distinct serials, 45001 to 45012, in order of use. The present code collects all twelve from 45012 down to 45001, adds any stored dates, and then `resize` cuts the vector to ten, leaving 45012 to 45003. With the helper, the tenth append is 45003, and 45002, 45001 and every stored date are refused. The final list is the same, so the text built from it is the same.

For `Recent`, take the stored text "2024-03-31;oops;2024-03-31;2024-03-30". Both versions give 45382 and 45381: the unreadable entry yields no date, the repeat is ignored, and neither uses up room. The one difference is that the loop no longer stops early when the list is full, so any further entries are still parsed and then refused. Since `Remember` writes at most ten dates, this matters only for a setting lengthened by hand, and the cost there is negligible. The comments about the limit have to follow the new wording.

No caller needs to change, because the signatures and results are the same. The query form reads the list through `Recent` and calls `Remember` with the dates it used. Tests should pin down that more than ten dates leave the newest ten in order, that a date used again moves to the front without appearing twice, and that repeats and unreadable entries in the stored text do not push out valid dates that follow them.

@@ -31,6 +31,13 @@
   return v;
 }
 
+// Puts d at the end of a list that runs newest to oldest. A date already in the list keeps its
+// newer place, and a list that holds kMaxDates dates takes no more.
+void AppendDate(std::vector<double>& dates, double d) {
+  if (static_cast<int>(dates.size()) >= DatePickerMRU::kMaxDates) return;
+  if (std::find(dates.begin(), dates.end(), d) == dates.end()) dates.push_back(d);
+}
+
 }  // namespace
 
 std::string DatePickerMRU::IsoText(double serial) {
@@ -57,10 +64,8 @@
   std::vector<double> dates;
   const std::string stored = modPerUser::GetUserSetting(kSection, kListKey, "");
   for (const std::string& item : Split(stored, ";")) {
-    const std::optional<double> d = FromIsoText(Trim(item));
-    if (d && std::find(dates.begin(), dates.end(), *d) == dates.end()) dates.push_back(*d);
     // Duplicates and unreadable entries do not count toward the kMaxDates limit.
-    if (static_cast<int>(dates.size()) == kMaxDates) break;
+    if (const std::optional<double> d = FromIsoText(Trim(item))) AppendDate(dates, *d);
   }
   return dates;
 }
@@ -72,13 +77,10 @@
     const double d = std::floor(*it);
     // Only whole days above serial 0 are kept; NaN, infinities and serials of 0 or less are
     // dropped.
-    if (std::isfinite(d) && d > 0 && std::find(dates.begin(), dates.end(), d) == dates.end()) dates.push_back(d);
+    if (std::isfinite(d) && d > 0) AppendDate(dates, d);
   }
-  for (double d : Recent()) {
-    if (std::find(dates.begin(), dates.end(), d) == dates.end()) dates.push_back(d);
-  }
-  // The oldest dates beyond kMaxDates drop off the end.
-  if (static_cast<int>(dates.size()) > kMaxDates) dates.resize(kMaxDates);
+  // The stored dates take the room that is left, so the oldest dates beyond kMaxDates drop off.
+  for (double d : Recent()) AppendDate(dates, d);
   std::string text;
   for (double d : dates) {
     if (!text.empty()) text += ";";
